The receipt tests can pass although a receipt stores the wrong thing. The keeper typed in the test entry, blanks aside, is the one the seeded card already has, so reading it back proves nothing. After refused receipts the card is judged by its date alone, and a repeated receipt by its balance alone. No test shows that a receipt leaves another card untouched, or that the card is restored when its audit row cannot be saved. Please make the tests detect these faults, because stock balances depend on receipts being stored completely or not at all.

The test entry sets `e.keeper` to a padded name, and the quantity test later reads `入库员` back and expects that name without the blanks. The trouble is where the card comes from. `lottest::addLot` writes a fixed keeper into every card it inserts, and it is the same name. If `confirm_receipt` stopped writing `入库员` altogether, the column would still hold the expected text and the check would still pass.

The neighbouring columns do not share this weakness. `addLot` stores `A-01` as `库位编号` while the entry brings `B-02`, and it stores 2 in `传送标记` while the test expects 0. A receipt that skipped either column would be caught. Only the keeper coincides with its seed, so the simplest cure is to give the entry a different one.

I change the entry and not the seed, because `addLot` lives in a shared header that other purchasing tests probably use too. The new keeper is ` 库管甲 `, still padded, and the expectation becomes `库管甲`. If the receipt fails to write the column, the test now reads the seeded name and fails. If it writes the text untrimmed, the test fails as it did before.

The second weakness is in the test of refused receipts. After its loop it looks at `入库日期` on the one card, and its comment says that the checks after the loop cover the whole table. They do not. Suppose the case with 400 nines in the pieces box were refused only after a quantity of 1 had been stored. The date would still be null, the message would be right, and the present check on the card would accept it.

To close that gap I want to compare everything a receipt writes, not add one assertion per column in several tests. A small fixture helper, `receiptColumns`, reads the ten receipt columns of a card through the existing `col` and joins them into one text. Taken before and after an action, two such texts say whether the card was touched, and I do not have to state what an untouched column contains. That matters for `仓库`, which `addLot` does not set at all.

The helper spells out a null as `null`. Without that, `toString()` would turn a null into an empty text, and a receipt that replaced a null warehouse with an empty one would look like no change. It returns `std::string` because GoogleTest prints that type as text when a comparison fails, so the column names can be read in the message. If the card itself disappeared, `col` would give an invalid value for each column, and the text would still differ from the earlier one, since a seeded card holds 2 in `传送标记`.

In the refusal test the comparison belongs inside the loop. The cases share one card, so a check after the loop could say that something wrote to it but not which case did. Inside the loop, the first failure carries the `SCOPED_TRACE` of the case that caused it. In the imagined pieces case, the text before has `入库数量=null` and the text after would have `入库数量=1`, so it fails at once under its own name. The existing date check stays, and I add a count of `c_jh` after the loop, because a receipt for a missing card must not create that card either.

The third gap is the rollback. The existing failure test ends by checking that the error row was written and that the shared recordset is not open. Its receipt fails because the card has no price, and that is probably noticed while the figures are being worked out, before anything is stored. If so, the test says little about undoing a write. The receipt's header promises more: the card and its audit record go into one transaction, and a failure rolls back.

The fixture already has the means to test that promise. `refuse` can make the database reject an insert into `rz` under a condition, and `allow` lifts the rejection. I reject just the rows whose `功能` is `入库单实收`. The condition is essential, since the error row goes into the same table under `入库单实收错误` and has to get through. Rejecting the update of `c_jh` would be weaker, because a statement that fails by itself leaves nothing to roll back.

For this test I use a card that has been received before, with 20 received and 12.5 left, and 10 pieces received and 6 left. Confirming 19.5 and 9 pieces while the audit row is rejected must return `Failed` with the usual text, leave the ten columns as they were, leave no transaction open, and record one error event. A receipt that committed the card separately from its audit row would leave 19.5 and 12 behind, and the comparison would show it. I do not check the rejection's own wording in `dbWords`, because the database layer may phrase it differently on each backend.

The message asks the user to do the receipt again, so the test does exactly that after `allow`. The drawn quantity is 20 - 12.5 = 7.5, which gives a balance of 19.5 - 7.5 = 12, and the drawn pieces are 10 - 6 = 4, which gives 9 - 4 = 5. Had the failed attempt left a changed received quantity behind without its balance, the drawn amount would come out differently and the second attempt would store a wrong balance. One success row must exist at the end.

The last gap is in the re-receipt test. Its comment claims that confirming the same receipt twice changes nothing the second time, but afterwards it reads only `当前库存`. If the second pass subtracted the drawn pieces wrongly and stored 1 where 5 belongs, the test would still see a balance of 12 and pass. I take the column text after the first confirmation and compare it after the second, and I keep explicit checks for 12 and 5 so that the arithmetic stays readable. I also check that the new date has replaced the seeded `2024-03-10` and that `入库件数` holds 9.

The same test is a good place for a second card. With a single card in the table, an update without a proper condition on `进货号` would look correct. The second card gets figures of its own, 8 received with 3 left and 4 pieces with 2 left, and its column text must be the same after both confirmations. Values that differ from the first card's are needed here, since equal ones could hide the fault in the way the keeper did.

Comparing texts of floating values needs a moment's care. For an untouched card, the same stored value is read twice over the same connection, so its text is the same. For the repeated receipt, the quantities 19.5, 12, 7.5 and 195 and the small piece counts are all exact in binary, so recalculation gives identical doubles. I would not use this comparison on figures such as 23.4567, where `EXPECT_DOUBLE_EQ` remains the right tool.

@@ -33,9 +33,22 @@
         e.pieces = pieces;
         e.date = QDate(2024, 3, 12);
         e.place = u8(" B-02 ");
-        e.keeper = u8(" 王五 ");
+        // Not the keeper that addLot stores, so that reading this one back shows it was written.
+        e.keeper = u8(" 库管甲 ");
         e.warehouse = u8(" 一号库 ");
         return e;
+    }
+    // The columns a receipt writes, as one text to compare before and after an action. A null is
+    // spelled out, so that it differs from an empty text.
+    std::string receiptColumns(const QString &n = QStringLiteral("K0001000000001-0"))
+    {
+        QStringList texts;
+        for (const char *name : {"入库数量", "入库件数", "入库金额", "当前库存", "当前件数", "入库日期",
+                                 "仓库", "入库员", "库位编号", "传送标记"}) {
+            const QVariant v = col(name, n);
+            texts << QStringLiteral("%1=%2").arg(u8(name), v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
     // A column name cannot be a bound parameter, so it is spliced into the statement; pass literal
     // column names only. The card number is bound.
@@ -96,7 +109,7 @@
     // These read the card of the last case; the entry's other fields are the same in each case.
     EXPECT_EQ(col("入库日期").toString(), u8("2024-03-12"));
     EXPECT_EQ(col("仓库").toString(), u8("一号库"));
-    EXPECT_EQ(col("入库员").toString(), u8("王五"));
+    EXPECT_EQ(col("入库员").toString(), u8("库管甲"));
     EXPECT_EQ(col("库位编号").toString(), u8("B-02"));
     EXPECT_EQ(col("传送标记").toInt(), 0);
     // One audit row per confirmed receipt, eight in all, since rz is not emptied between cases.
@@ -106,9 +119,10 @@
 
 TEST_F(ReceiptTest, EmptyRequiredBoxesAndMissingCardWriteNothing)
 {
-    // One card serves all cases, because none of them may change it; the checks after the loop
-    // therefore cover the whole table.
+    // One card serves all cases, because none of them may change it. It is compared after each
+    // case, so that the trace names the case that wrote to it.
     lottest::addLot(conn(), {});
+    const std::string untouched = receiptColumns();
     // An empty card number gives NotFound, not the empty-field refusal. 400 nines lie beyond the
     // largest double, about 1.8e308. 99999999999 passes as a quantity, but times the default price
     // of 10 it gives 999999999990, which is over the limit for the amount.
@@ -140,7 +154,10 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.text, u8(c.message));
         EXPECT_EQ(r.title, u8("系统提示！"));
-    }
+        EXPECT_EQ(receiptColumns(), untouched);
+    }
+    // A receipt for a missing card does not make that card.
+    EXPECT_EQ(count(QStringLiteral("select * from c_jh")), 1);
     EXPECT_TRUE(col("入库日期").isNull());
     // Refusals leave no audit row, unlike the failure in the next test, which records an error
     // event.
@@ -170,6 +187,39 @@
     EXPECT_FALSE(shell::app().rs(1).isOpen());
 }
 
+TEST_F(ReceiptTest, RefusedAuditRowUndoesTheCardAndCanBeRedone)
+{
+    // The card and its audit row are saved together: when the database refuses the audit row, the
+    // figures of the earlier receipt must still stand.
+    lottest::Lot lot;
+    lot.received = 20.0;
+    lot.balance = 12.5;
+    lot.receivedPieces = 10.0;
+    lot.piecesLeft = 6.0;
+    lottest::addLot(conn(), lot);
+    const std::string before = receiptColumns();
+
+    // Only the success event is refused; the error event goes into the same table and must get
+    // through.
+    refuse(QStringLiteral("before insert"), QStringLiteral("rz"), u8("审计表拒绝写入"),
+           u8("new.功能='入库单实收'"));
+    const db::Outcome r = confirm_receipt(conn(), entry(QStringLiteral("19.5"), QStringLiteral("9")));
+    EXPECT_EQ(r.kind, db::Outcome::Kind::Failed);
+    EXPECT_EQ(r.text, u8("入库卡号 K0001000000001-0 没有保存，请重做！"));
+    EXPECT_EQ(receiptColumns(), before);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(logRows("入库单实收", u8("入库卡号/K0001000000001-0")), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能=?"), {u8(kLogReceiptError)}), 1);
+
+    // Done again as the message asks, the receipt starts from the restored figures:
+    // 19.5 - (20 - 12.5) = 12 and 9 - (10 - 6) = 5 pieces.
+    allow(QStringLiteral("rz"));
+    ASSERT_TRUE(confirm_receipt(conn(), entry(QStringLiteral("19.5"), QStringLiteral("9"))).ok());
+    EXPECT_DOUBLE_EQ(col("当前库存").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(col("当前件数").toDouble(), 5.0);
+    EXPECT_EQ(logRows("入库单实收", u8("入库卡号/K0001000000001-0")), 1);
+}
+
 TEST_F(ReceiptTest, ReReceiptKeepsWhatWasDrawnOnTheCard)
 {
     // What was drawn is the old receipt less the old balance: 20 - 12.5 = 7.5, and 10 - 6 = 4
@@ -179,6 +229,15 @@
     lot.balance = 12.5;  // 7.5 sold
     lot.receivedPieces = 10.0;
     lot.piecesLeft = 6.0;
+    // A second card with figures of its own, which no receipt here names.
+    lottest::Lot other;
+    other.number = QStringLiteral("K0001000000002-0");
+    other.received = 8.0;
+    other.balance = 3.0;
+    other.receivedPieces = 4.0;
+    other.piecesLeft = 2.0;
+    lottest::addLot(conn(), other);
+    const std::string otherBefore = receiptColumns(other.number);
     lottest::addLot(conn(), lot);
     ASSERT_TRUE(confirm_receipt(conn(), entry(QStringLiteral("19.5"), QStringLiteral("9"))).ok());
     EXPECT_DOUBLE_EQ(col("入库数量").toDouble(), 19.5);
@@ -186,11 +245,19 @@
     EXPECT_DOUBLE_EQ(col("当前件数").toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(col("入库金额").toDouble(), 195.0);
 
+    EXPECT_DOUBLE_EQ(col("入库件数").toDouble(), 9.0);
+    // The date of the earlier receipt, 2024-03-10, is replaced as well.
+    EXPECT_EQ(col("入库日期").toString(), u8("2024-03-12"));
+    const std::string afterFirst = receiptColumns();
+
     // The same receipt confirmed twice changes nothing the second time.
     ASSERT_TRUE(confirm_receipt(conn(), entry(QStringLiteral("19.5"), QStringLiteral("9"))).ok());
-    // The drawn quantity is worked out again from the updated card, 19.5 - 12 = 7.5, so the
-    // balance stays at 12.
+    // What was drawn is worked out again from the updated card, 19.5 - 12 = 7.5 and 9 - 5 = 4
+    // pieces, so the balances stay at 12 and 5.
     EXPECT_DOUBLE_EQ(col("当前库存").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(col("当前件数").toDouble(), 5.0);
+    EXPECT_EQ(receiptColumns(), afterFirst);
+    EXPECT_EQ(receiptColumns(other.number), otherBefore);
 }
 
 TEST_F(ReceiptTest, PendingListAndLookup)
